The procedural format tests trust single texels. L8, A8L8, G16R16 and the volume are each judged by one texel of level 0, the A8 cube by one byte of one face, and DXT1 by the green of a single end colour, although its comment says the block decodes back to the function. A conversion that garbles other rows, slices, faces or smaller mip levels would pass. These tests should check all texels of those uncompressed textures on every level, including both fallback textures, and decode the whole top level of DXT1. A failure should say which texel is wrong.

These tests exist to show that a texture in a format the device cannot render into still holds the values of its texture function. At present they sample almost nothing of it. `Texel` locks level 0 and copies one texel, so L8 is judged by texel (6, 1), A8L8 by (6, 2) and G16R16 by (6, 0). The volume is judged by one byte in slice 3, and the cube by byte 5 of its negative Z face.

That is thin because conversion errors are usually positional. A wrong pitch, a row loop that stops early, a face index that never advances or a mip level that is skipped leaves many texels right and others wrong. One well-placed sample can easily land on a right one. The function makes a full check cheap: its red follows u, and its other channels are constant, so the expected value of any texel follows from its column and the width of its level.

The DXT1 check is the weakest. Its comment promises that the block decodes back to the function, but the code reads only the first two bytes of the first block and compares six bits of green. It never looks at the second end colour, the indices or any later block. Green is the constant 0.5, so this check cannot notice a wrong gradient at all.

Take a first block with `colour0` equal to 0x1408, which is red 2, green 32 and blue 8, and with every index zero. The present check extracts green 32 and passes. Decoded properly, all four columns have red 2 of 31, about 16 on the 0 to 255 scale. Column 3 of a texture 8 texels wide should have u = 7/16, which is about 112. The new check sees a difference of about 95 there and fails.

For L8, take a conversion that fills level 0 and leaves a smaller level at zero. Texel (6, 1) of level 0 has u = 13/16, the expected byte is 140, and the present test passes. With the new check, the first texel of a level 4 texels wide has u = 1/8 and an expected luminance of 103. The stored 0 is far outside the tolerance of 1.

I write one small walk, `EachTexel`, that takes the locked bits, the pitch and the size of one face or slice, and calls a check with each texel's bytes and its u. The flat textures, the cube faces and the volume slices all come down to this walk once they are locked. The alternative is to keep `Texel` and call it in loops, but it locks the whole level for every texel, copies into a vector and only knows flat textures at level 0. With the walk in place it has no callers left, so it goes.

Locking differs by texture kind, so it stays outside the walk. `EachTexelOfEveryLevel` handles the flat textures, and the volume and the cube have their own loops, because `LockBox` and the face argument do not fit one signature. I prefer these explicit loops to a generic layer over three lock calls. The sizes come from `GetLevelDesc`, so nothing assumes how small levels shrink.

Computing u from the reported width has one trap. The present samples also fix the width implicitly: texel 6 at 13/16 is only right for a width of 8, and texel 1 at 3/8 only for a volume width of 4. If u simply followed whatever width the texture has, a texture of the wrong width would pass. I therefore state those widths outright for the four flat textures sampled that way and for the volume, and require more than three slices, since the present test reads slice 3.

The tolerances for the uncompressed formats stay as they are: 1 for bytes, 2 for the 16-bit channels, and exact 255 for the unused byte of the X8R8G8B8 fallback. The u values are centres such as 1/16 or 3/8, which floats hold exactly, so other columns should be no harder than the sampled one. I also check blue in the R8G8B8 case. It should be 64, because the luminance helper already names the function's colour as (u, 0.5, 0.25).

Smaller levels should hold the same function at their own centres, because the fill calls are documented as rendering into every level. Even if a smaller level were averaged from the larger one, a value linear in u would average to the value at the new centre. So this expectation does not depend on how the conversion produces its mip levels.

For DXT1 I need a decoder in the test. `Dxt1Texel` reads both end colours and the two-bit index. It uses thirds when the first colour is the larger number, and otherwise the midpoint, with index 3 black. I handle the second mode as well, so that a block which slips into it decodes to what a sampler would show. Using a library decoder from the program under test would be weaker, because an error shared by encoder and decoder would cancel out.

The DXT1 tolerances have to leave room for the encoder's choice of end colours. Red is allowed 16, about half the step of 32 between neighbouring columns at a width of 8, so a column swapped with its neighbour still fails. Green and blue are constant and get 8, which is about one step of five-bit blue and two of six-bit green. The existing check on `colour0` stays, since it is tighter for green. I decode level 0 only, because the last levels are smaller than a block and their padding says nothing about the function.

For the Odd fallback I check alpha in every texel and leave its colour alone. The present test pins only its alpha, and I would rather extend that than rest on an assumption about its function. The cube is treated the same way: A8 stores nothing but alpha, so 191 is expected on all six faces.

With this many comparisons a bare failure would be useless, so the walk and the loops around it put level, face or slice, and texel into `SCOPED_TRACE`. What the tests should pin down is then clear: widths where they are known, every texel of every uncompressed level, and the decoded top level of DXT1. No production code has to change. One thing still to confirm by running the tests is that the encoder's end colours stay within the red tolerance.

@@ -3,6 +3,7 @@
 // converted; formats it does not know become the nearest known one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,38 @@
 
 constexpr char kFormatsFile[] = "fxFormats.fxo";
 
+// Calls check(texel, u) for every texel of one locked face or slice; u is
+// the horizontal position of the texel's centre, from 0 to 1.
+template <class Check>
+void EachTexel(const void* bits, INT pitch, UINT width, UINT height, UINT bytes, Check check) {
+    for (UINT y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(bits) + y * pitch;
+        for (UINT x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+            check(row + x * bytes, (x + 0.5f) / width);
+        }
+    }
+}
+
+using Rgb = std::array<float, 3>;
+
+// The colour of texel (x, y) of a DXT1 block, each channel from 0 to 255.
+Rgb Dxt1Texel(const std::uint8_t* block, UINT x, UINT y) {
+    const int colour0 = block[0] | block[1] << 8;
+    const int colour1 = block[2] | block[3] << 8;
+    const int index = (block[4 + y] >> (2 * x)) & 3;
+    // Unless the first colour is the larger number, index 3 is black.
+    const bool fourColours = colour0 > colour1;
+    if (index == 3 && !fourColours) return {0.0f, 0.0f, 0.0f};
+    const float weights[] = {0.0f, 1.0f, fourColours ? 1 / 3.0f : 0.5f, 2 / 3.0f};
+    const auto channel = [&](int shift, int most) {
+        const auto first = static_cast<float>((colour0 >> shift) & most);
+        const auto second = static_cast<float>((colour1 >> shift) & most);
+        return (first + (second - first) * weights[index]) * 255.0f / static_cast<float>(most);
+    };
+    return {channel(11, 31), channel(5, 63), channel(0, 31)};
+}
+
 class ProceduralFormats : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,14 +77,22 @@
         EXPECT_EQ(proc->name, name);
         return static_cast<IDirect3DTexture9*>(proc->texture);
     }
-    // The bytes of texel (x, y) of level 0.
-    std::vector<std::uint8_t> Texel(IDirect3DTexture9* texture, UINT x, UINT y, UINT bytes) {
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
-        std::vector<std::uint8_t> out(row + x * bytes, row + (x + 1) * bytes);
-        texture->UnlockRect(0);
-        return out;
+    static D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* texture, UINT level) {
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+        return desc;
+    }
+    // EachTexel over every level of an uncompressed flat texture.
+    template <class Check>
+    static void EachTexelOfEveryLevel(IDirect3DTexture9* texture, UINT bytes, Check check) {
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const D3DSURFACE_DESC size = LevelDesc(texture, level);
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EachTexel(locked.pBits, locked.Pitch, size.Width, size.Height, bytes, check);
+            texture->UnlockRect(level);
+        }
     }
 
     ScopedTempDir dir;
@@ -67,22 +108,26 @@
 
 TEST_F(ProceduralFormats, FormatsTheDeviceCannotRenderIntoAreConverted) {
     ASSERT_EQ(effect->procTextures.size(), 8u);
-    // Texel 6 of 8 has its centre at u = 13/16.
-    const float u = 13.0f / 16.0f;
+    const auto luminance = [](const std::uint8_t* l, float u) { EXPECT_NEAR(l[0], LuminanceByte(u), 1); };
 
     IDirect3DTexture9* l8 = Flat("L8");
     EXPECT_EQ(l8->Format(), D3DFMT_L8);
-    EXPECT_NEAR(Texel(l8, 6, 1, 1)[0], LuminanceByte(u), 1);
+    EXPECT_EQ(LevelDesc(l8, 0).Width, 8u);
+    EachTexelOfEveryLevel(l8, 1, luminance);
 
     IDirect3DTexture9* a8l8 = Flat("A8L8");
-    const auto la = Texel(a8l8, 6, 2, 2);
-    EXPECT_NEAR(la[0], LuminanceByte(u), 1);
-    EXPECT_NEAR(la[1], 191, 1);  // alpha 0.75
+    EXPECT_EQ(LevelDesc(a8l8, 0).Width, 8u);
+    EachTexelOfEveryLevel(a8l8, 2, [](const std::uint8_t* la, float u) {
+        EXPECT_NEAR(la[0], LuminanceByte(u), 1);
+        EXPECT_NEAR(la[1], 191, 1);  // alpha 0.75
+    });
 
     IDirect3DTexture9* g16r16 = Flat("G16R16");
-    const auto rg = Texel(g16r16, 6, 0, 4);
-    EXPECT_NEAR(rg[0] | rg[1] << 8, std::lround(u * 65535), 2);
-    EXPECT_NEAR(rg[2] | rg[3] << 8, 32768, 2);
+    EXPECT_EQ(LevelDesc(g16r16, 0).Width, 8u);
+    EachTexelOfEveryLevel(g16r16, 4, [](const std::uint8_t* rg, float u) {
+        EXPECT_NEAR(rg[0] | rg[1] << 8, std::lround(u * 65535), 2);
+        EXPECT_NEAR(rg[2] | rg[3] << 8, 32768, 2);
+    });
 
     // DXT1: the block decodes back to the function, within its precision.
     IDirect3DTexture9* dxt = Flat("DXT1");
@@ -92,6 +137,16 @@
     ASSERT_EQ(dxt->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const auto* block = static_cast<const std::uint8_t*>(locked.pBits);
     const int colour0 = block[0] | block[1] << 8;
+    const D3DSURFACE_DESC dxtSize = LevelDesc(dxt, 0);
+    for (UINT y = 0; y < dxtSize.Height; ++y)
+        for (UINT x = 0; x < dxtSize.Width; ++x) {
+            SCOPED_TRACE(testing::Message() << "DXT1 texel (" << x << ", " << y << ")");
+            const Rgb rgb = Dxt1Texel(block + y / 4 * locked.Pitch + x / 4 * 8, x % 4, y % 4);
+            // Red may be off by half its step from one texel to the next.
+            EXPECT_NEAR(rgb[0], (x + 0.5f) / dxtSize.Width * 255, 16);
+            EXPECT_NEAR(rgb[1], 127.5, 8);
+            EXPECT_NEAR(rgb[2], 63.75, 8);
+        }
     dxt->UnlockRect(0);
     EXPECT_NEAR((colour0 >> 5) & 63, 32, 1);  // green 0.5 in six bits
 
@@ -99,32 +154,54 @@
     ASSERT_EQ(volume->name, "L8Volume");
     auto* v = static_cast<IDirect3DVolumeTexture9*>(volume->texture);
     EXPECT_EQ(v->Format(), D3DFMT_L8);
-    D3DLOCKED_BOX box{};
-    ASSERT_EQ(v->LockBox(0, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const auto* slice3 = static_cast<const std::uint8_t*>(box.pBits) + 3 * box.SlicePitch + box.RowPitch;
-    EXPECT_NEAR(slice3[1], LuminanceByte(3.0f / 8.0f), 1);
-    v->UnlockBox(0);
+    for (UINT level = 0; level < v->GetLevelCount(); ++level) {
+        D3DVOLUME_DESC size{};
+        ASSERT_EQ(v->GetLevelDesc(level, &size), D3D_OK);
+        if (level == 0) {
+            EXPECT_EQ(size.Width, 4u);
+            EXPECT_GT(size.Depth, 3u);
+        }
+        D3DLOCKED_BOX box{};
+        ASSERT_EQ(v->LockBox(level, &box, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT z = 0; z < size.Depth; ++z) {
+            SCOPED_TRACE(testing::Message() << "volume level " << level << " slice " << z);
+            const auto* slice = static_cast<const std::uint8_t*>(box.pBits) + z * box.SlicePitch;
+            EachTexel(slice, box.RowPitch, size.Width, size.Height, 1, luminance);
+        }
+        v->UnlockBox(level);
+    }
 
     const ProcTexture* cube = effect->FindProcTexture("A8Cube");
     ASSERT_EQ(cube->name, "A8Cube");
     auto* c = static_cast<IDirect3DCubeTexture9*>(cube->texture);
     EXPECT_EQ(c->Format(), D3DFMT_A8);
-    ASSERT_EQ(c->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_NEAR(static_cast<const std::uint8_t*>(locked.pBits)[5], 191, 1);
-    c->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
+    for (int i = 0; i <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++i)
+        for (UINT level = 0; level < c->GetLevelCount(); ++level) {
+            SCOPED_TRACE(testing::Message() << "cube face " << i << " level " << level);
+            const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+            D3DSURFACE_DESC size{};
+            ASSERT_EQ(c->GetLevelDesc(level, &size), D3D_OK);
+            ASSERT_EQ(c->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            EachTexel(locked.pBits, locked.Pitch, size.Width, size.Height, 1,
+                      [](const std::uint8_t* a, float) { EXPECT_NEAR(a[0], 191, 1); });
+            c->UnlockRect(face, level);
+        }
 }
 
 TEST_F(ProceduralFormats, UnknownFormatsBecomeTheNearestKnownOneWithoutAFatalError) {
     IDirect3DTexture9* rgb = Flat("R8G8B8");
     EXPECT_EQ(rgb->Format(), D3DFMT_X8R8G8B8);
-    const auto xrgb = Texel(rgb, 6, 3, 4);
-    EXPECT_NEAR(xrgb[2], std::lround(13.0f / 16.0f * 255), 1);  // red
-    EXPECT_NEAR(xrgb[1], 128, 1);
-    EXPECT_EQ(xrgb[3], 255);
+    EXPECT_EQ(LevelDesc(rgb, 0).Width, 8u);
+    EachTexelOfEveryLevel(rgb, 4, [](const std::uint8_t* xrgb, float u) {
+        EXPECT_NEAR(xrgb[2], std::lround(u * 255), 1);  // red
+        EXPECT_NEAR(xrgb[1], 128, 1);
+        EXPECT_NEAR(xrgb[0], 64, 1);  // blue 0.25
+        EXPECT_EQ(xrgb[3], 255);
+    });
 
     IDirect3DTexture9* odd = Flat("Odd");
     EXPECT_EQ(odd->Format(), D3DFMT_A8R8G8B8);
-    EXPECT_NEAR(Texel(odd, 0, 0, 4)[3], 191, 1);
+    EachTexelOfEveryLevel(odd, 4, [](const std::uint8_t* argb, float) { EXPECT_NEAR(argb[3], 191, 1); });
     EXPECT_TRUE(boxes.texts.empty());
 }
 
